The combo box tests only ever build left-to-right combos, although the skinner promises to put the button at the left for right-to-left ones. A regression on that side would pass unnoticed and leave users of right-to-left layouts with a misplaced or dead button. Please cover right-to-left combos: where the button, edit area and edge are drawn, how the button follows hover, an open list and disabling, switching direction on a skinned combo, typing into an editable one, and getting the plain look back after detaching. The existing left-to-right checks must all stay.

ComboWindow is the fixture these tests use, and its constructor takes only an editable flag. It fills the combo, resizes it to 160 by 26 and shows it, but it says nothing about the layout direction. The combo therefore takes the application's default, which is probably left-to-right in a test run. No check in the places I want to change asks for the other direction.

That matters because TSkinComBox documents the other direction. Its ButtonRect is described as kButtonWidth wide and ending 2 pixels inside the edge, and at the left for right-to-left. EditRect is the area beside it. This is a stated promise with its own branch behind it, and a mistake in such a branch is easy to make and hard to notice for somebody who works in a left-to-right locale.

The numbers show what is and is not pinned today. With a 160 pixel combo, the style-zero test expects button.right() to be 157, and with a width of 19 the button covers x from 139 to 157. The mirrored button should cover x from 2 to 20. Suppose ButtonRect ignored the direction and returned 139 to 157 for every combo. The present checks would still pass, while a new check that button.left() is 2 fails at once.

The first thing I need is a way to ask the fixture for a direction. I give the ComboWindow constructor a second parameter that defaults to Qt::LeftToRight, so the existing uses such as ComboWindow w(false) keep compiling. It also means those tests now state their direction instead of inheriting it, which suits them because they assert positions at the right edge. The direction is set before show, so the first layout and the first paint already use it.

The second question is which skin image to paint with. UseSolidStrip makes 50 by 21 cells, and each cell has a magenta middle of 27 by 17 at (2, 2), so a cell is lopsided: the button part is on its right. Reading colours from that strip in a mirrored combo would also test how the strip itself gets turned around, and the header says nothing about that. The style-zero test has a better image, because its four frames are plain 19 pixel blocks that look the same in both directions.

So I move the style-zero set-up into a helper, UseSolidFrames, which the old test and the new ones share. It sets the bitmap, Style, Trans and the four border widths as before, and it keeps the solid SunkEdge of QColor(9, 99, 9). I also set Frame to 4 there. The old test reads only the first frame, but the new ones read the pressed, disabled and hot frames too, and they should not depend on the count that the shipped skin happens to hold.

In those style-zero images the existing check reads the pixel one in from the button's top left corner, not the centre. I follow it with a small ButtonCornerColour function, since an arrow may well be drawn over the middle of the frame. ButtonColour, which reads the centre, stays as it is for the strip tests.

Hover needs a check from both ends. A tracker that still used the left-to-right rectangle would light up at the wrong end, so a test that hovers only over ButtonRect().center() is not enough. I add a Mirrored function that reflects a point across the combo's vertical centre line. For the left-to-right button the centre is at x = 148, and its reflection is at x = 160 - 1 - 148 = 11. That is exactly the centre of a button at 2 to 20.

With that function the left-to-right test can also say that hovering at x = 11 leaves Hot() false, and that hovering over the button makes it true again before the existing move to the edit area. The right-to-left test makes the same pair of checks with the places exchanged: x = 11 gives Hot() and kCell[3], and x = 148 gives neither. The pressed and disabled states then follow the same sequence as the existing test, with kCell[1] while the list is open and kCell[2] once the combo is disabled.

A direction can also change while the skinner is attached, for instance when an application switches language. The skinner's header has no stored button rectangle, so ButtonRect is probably worked out afresh on every call. The test takes the rectangle, switches to right-to-left, and expects the new top left corner to be the reflection of the old top right one. It also expects the frame to be painted there and no longer at the old place, and the first rectangle to come back after switching back. I use a combo without a line edit here, because when a line edit is moved again after such a switch is a separate matter that the header does not describe.

For an editable combo the risk is the line edit lying over the button, since it would then take the clicks. The header says that it is kept clear of the button. In the mirrored case I expect its geometry not to intersect ButtonRect and its left edge to lie beyond the button's right edge, after processEvents has let any deferred fitting run. Typing a word and reading currentText shows that the narrowed edit is still usable.

Detaching is the remaining piece. The list and detach test already loops over both combo kinds, comparing the picture and the line edit's geometry with those taken before Attach. Restoring a mirrored line edit could go wrong on its own, so I let the loop run over pairs of editable and direction, four in all. The body needs no change beyond passing the direction to ComboWindow, and the failure message names the direction so that a failing pair can be told apart.

I considered turning the whole suite into value-parameterised tests over the direction. That would force the lopsided strip into right-to-left, and it would bend assertions such as button.right() being width minus 3 into conditional ones. Separate mirrored tests state their expected positions directly and leave the old ones readable. The file already uses a plain loop where both variants share every check but the one on the line edit's geometry, so I keep to that form for the detach test.

The checks to hold on to are the literal left edge of 2, the hover that must not count at the far end, and the pixel that must not show the button colour on the right. The first fails for a skinner whose ButtonRect forgets the direction, and the other two fail when ButtonRect is right but the hover tracking or the painting forgets it. What I infer, and what a run still has to confirm, is that the style-zero frames follow the same order as the strip cells: normal, pressed, disabled, hot. That is probably so, because CurrentFrame is a single function for whichever image is in use.

@@ -1,6 +1,7 @@
 // Combo boxes: the button frame follows the combo's state, an editable combo
 // still takes typed text, the list gets a scroll-bar skinner, and detaching
-// gives the plain look back.
+// gives the plain look back. A right-to-left combo has its button at the left
+// and behaves the same way otherwise.
 #include "skin/engine/SkinComBox.h"
 #include "SkinEngineTestUtil.h"
 #include "skin/SkinData.h"
@@ -40,12 +41,34 @@
     combo->Bitmap = strip;
 }
 
+// Style 0: four 19-pixel frames, drawn with no borders and no transparency. They look the same
+// mirrored, so they suit both layout directions. A solid SunkEdge shows where the edge is drawn.
+void UseSolidFrames(TSkinData& data)
+{
+    TDataSkinObject* combo = data.Element(QStringLiteral("ComboButton"));
+    TDataSkinObject* edge = data.Element(QStringLiteral("SunkEdge"));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(edge, nullptr);
+    QImage frames(76, 21, QImage::Format_RGB32);
+    QPainter p(&frames);
+    for (int f = 0; f < 4; ++f)
+        p.fillRect(19 * f, 0, 19, 21, kCell[f]);
+    p.end();
+    combo->Bitmap = frames;
+    combo->Frame = 4;
+    combo->Style = 0;
+    combo->Trans = 0;
+    combo->LeftWidth = combo->RightWidth = combo->TopHeight = combo->BottomHeight = 0;
+    edge->Bitmap = SolidImage(120, 21, QColor(9, 99, 9));
+}
+
 // Forty items make the list long enough to scroll. The focus is cleared so that each test starts
-// from the unfocused frame.
+// from the unfocused frame. The direction is set before the combo is first laid out.
 struct ComboWindow {
     QComboBox combo;
-    explicit ComboWindow(bool editable)
+    explicit ComboWindow(bool editable, Qt::LayoutDirection direction = Qt::LeftToRight)
     {
+        combo.setLayoutDirection(direction);
         combo.setEditable(editable);
         for (int i = 0; i < 40; ++i)
             combo.addItem(QStringLiteral("Item %1").arg(i));
@@ -61,6 +84,18 @@
     return PixelAt(Grab(&combo), skin.ButtonRect().center());
 }
 
+// For the style 0 frames: a pixel just inside the button's corner, clear of any arrow.
+QColor ButtonCornerColour(QComboBox& combo, const TSkinComBox& skin)
+{
+    return PixelAt(Grab(&combo), skin.ButtonRect().topLeft() + QPoint(1, 1));
+}
+
+// The same point seen from the widget's other side.
+QPoint Mirrored(const QWidget& w, QPoint at)
+{
+    return QPoint(w.width() - 1 - at.x(), at.y());
+}
+
 void Hover(QWidget& w, QPoint at)
 {
     // Sends the hover straight to the widget, with (-1, -1) as the old position, so hot tracking
@@ -86,6 +121,11 @@
     Hover(w.combo, skin->ButtonRect().center());
     EXPECT_TRUE(skin->Hot());
     EXPECT_EQ(ButtonColour(w.combo, *skin), kCell[3]);
+    // The far end, where a right-to-left combo has its button, does not count.
+    Hover(w.combo, Mirrored(w.combo, skin->ButtonRect().center()));
+    EXPECT_FALSE(skin->Hot());
+    Hover(w.combo, skin->ButtonRect().center());
+    EXPECT_TRUE(skin->Hot());
     Hover(w.combo, skin->EditRect().center());
     EXPECT_FALSE(skin->Hot());
     EXPECT_EQ(ButtonColour(w.combo, *skin), kCell[0]);
@@ -108,19 +148,7 @@
 TEST(SkinComBox, StyleZeroDrawsTheButtonFrameInTheButtonArea)
 {
     auto data = LoadedShippedSkin();
-    TDataSkinObject* combo = data->Element(QStringLiteral("ComboButton"));
-    // Four 19-pixel frames, drawn with no borders and no transparency.
-    QImage frames(76, 21, QImage::Format_RGB32);
-    QPainter p(&frames);
-    for (int f = 0; f < 4; ++f)
-        p.fillRect(19 * f, 0, 19, 21, kCell[f]);
-    p.end();
-    combo->Bitmap = frames;
-    combo->Style = 0;
-    combo->Trans = 0;
-    combo->LeftWidth = combo->RightWidth = combo->TopHeight = combo->BottomHeight = 0;
-    // A solid SunkEdge shows where the edge is drawn.
-    data->Element(QStringLiteral("SunkEdge"))->Bitmap = SolidImage(120, 21, QColor(9, 99, 9));
+    UseSolidFrames(*data);
     ComboWindow w(false);
     auto* skin = new TSkinComBox(&w.combo);
     skin->Attach(nullptr, data.get(), false);
@@ -129,10 +157,79 @@
     EXPECT_EQ(button.width(), TSkinComBox::kButtonWidth);
     // With the combo 160 pixels wide, the button's right edge is at 157.
     EXPECT_EQ(button.right(), w.combo.width() - 3);
+    EXPECT_LT(skin->EditRect().right(), button.left());
     EXPECT_EQ(PixelAt(img, button.topLeft() + QPoint(1, 1)), kCell[0]);
     EXPECT_EQ(PixelAt(img, QPoint(0, 0)), QColor(9, 99, 9));
     // The edit area is excluded from the edge.
     EXPECT_NE(PixelAt(img, skin->EditRect().center() + QPoint(30, 0)), QColor(9, 99, 9));
+}
+
+TEST(SkinComBox, RightToLeftComboHasItsButtonAtTheLeft)
+{
+    auto data = LoadedShippedSkin();
+    UseSolidFrames(*data);
+    ComboWindow w(false, Qt::RightToLeft);
+    auto* skin = new TSkinComBox(&w.combo);
+    skin->Attach(nullptr, data.get(), false);
+    const QImage img = Grab(&w.combo);
+    const QRect button = skin->ButtonRect();
+    EXPECT_EQ(button.width(), TSkinComBox::kButtonWidth);
+    // Two pixels inside the left edge, with the edit area to the right of it.
+    EXPECT_EQ(button.left(), 2);
+    EXPECT_GT(skin->EditRect().left(), button.right());
+    const QPoint corner = button.topLeft() + QPoint(1, 1);
+    EXPECT_EQ(PixelAt(img, corner), kCell[0]);
+    // No button is left where a left-to-right combo has it.
+    EXPECT_NE(PixelAt(img, Mirrored(w.combo, corner)), kCell[0]);
+    EXPECT_EQ(PixelAt(img, QPoint(0, 0)), QColor(9, 99, 9));
+    EXPECT_NE(PixelAt(img, skin->EditRect().center() - QPoint(30, 0)), QColor(9, 99, 9));
+}
+
+TEST(SkinComBox, RightToLeftButtonFollowsDisabledHotAndPressed)
+{
+    auto data = LoadedShippedSkin();
+    UseSolidFrames(*data);
+    ComboWindow w(false, Qt::RightToLeft);
+    auto* skin = new TSkinComBox(&w.combo);
+    skin->Attach(nullptr, data.get(), false);
+    const QPoint onButton = skin->ButtonRect().center();
+
+    Hover(w.combo, onButton);
+    EXPECT_TRUE(skin->Hot());
+    EXPECT_EQ(ButtonCornerColour(w.combo, *skin), kCell[3]);
+    // The right end belongs to the edit area here.
+    Hover(w.combo, Mirrored(w.combo, onButton));
+    EXPECT_FALSE(skin->Hot());
+    EXPECT_EQ(ButtonCornerColour(w.combo, *skin), kCell[0]);
+
+    QTest::mouseClick(&w.combo, Qt::LeftButton, {}, onButton);
+    ASSERT_TRUE(w.combo.view()->isVisible());
+    EXPECT_EQ(ButtonCornerColour(w.combo, *skin), kCell[1]);
+    w.combo.hidePopup();
+    EXPECT_FALSE(skin->Pressed());
+
+    Hover(w.combo, onButton);
+    w.combo.setEnabled(false);
+    EXPECT_EQ(ButtonCornerColour(w.combo, *skin), kCell[2]);
+}
+
+TEST(SkinComBox, ButtonChangesSidesWithTheLayoutDirection)
+{
+    auto data = LoadedShippedSkin();
+    UseSolidFrames(*data);
+    ComboWindow w(false);
+    auto* skin = new TSkinComBox(&w.combo);
+    skin->Attach(nullptr, data.get(), false);
+    const QRect atRight = skin->ButtonRect();
+
+    w.combo.setLayoutDirection(Qt::RightToLeft);
+    EXPECT_EQ(skin->ButtonRect().topLeft(), Mirrored(w.combo, atRight.topRight()));
+    EXPECT_EQ(ButtonCornerColour(w.combo, *skin), kCell[0]);
+    EXPECT_NE(PixelAt(Grab(&w.combo), atRight.topLeft() + QPoint(1, 1)), kCell[0]);
+
+    w.combo.setLayoutDirection(Qt::LeftToRight);
+    EXPECT_EQ(skin->ButtonRect(), atRight);
+    EXPECT_EQ(ButtonCornerColour(w.combo, *skin), kCell[0]);
 }
 
 TEST(SkinComBox, EditableComboKeepsItsLineEditUsable)
@@ -162,13 +259,37 @@
     EXPECT_FALSE(skin->Pressed());
 }
 
+TEST(SkinComBox, RightToLeftLineEditStaysClearOfTheButton)
+{
+    auto data = LoadedShippedSkin();
+    UseSolidFrames(*data);
+    ComboWindow w(true, Qt::RightToLeft);
+    auto* skin = new TSkinComBox(&w.combo);
+    skin->Attach(nullptr, data.get(), false);
+    QApplication::processEvents();
+
+    QLineEdit* edit = w.combo.lineEdit();
+    EXPECT_FALSE(edit->geometry().intersects(skin->ButtonRect()));
+    EXPECT_GT(edit->geometry().left(), skin->ButtonRect().right());
+    edit->clear();
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("Visitor"));
+    EXPECT_EQ(w.combo.currentText(), QStringLiteral("Visitor"));
+}
+
 TEST(SkinComBox, ListGetsScrollbarSkinnerAndDetachRestores)
 {
     auto data = LoadedShippedSkin();
     UseSolidStrip(*data);
-    // Both combo kinds get a list skinner, and both must look plain again after Detach.
-    for (const bool editable : {false, true}) {
-        ComboWindow w(editable);
+    struct Kind {
+        bool editable;
+        Qt::LayoutDirection direction;
+    };
+    // Both combo kinds get a list skinner in both directions, and all must look plain again after
+    // Detach.
+    for (const auto& [editable, direction] : {Kind{false, Qt::LeftToRight}, Kind{true, Qt::LeftToRight},
+                                              Kind{false, Qt::RightToLeft}, Kind{true, Qt::RightToLeft}}) {
+        ComboWindow w(editable, direction);
         QApplication::processEvents();
         const QImage plain = Grab(&w.combo);
         const QRect plainEdit = editable ? w.combo.lineEdit()->geometry() : QRect();
@@ -185,7 +306,8 @@
             // Detach must restore the line edit's size as well as the painting.
             EXPECT_EQ(w.combo.lineEdit()->geometry(), plainEdit);
         }
-        EXPECT_EQ(Grab(&w.combo), plain) << "editable " << editable;
+        EXPECT_EQ(Grab(&w.combo), plain) << "editable " << editable << ", right to left "
+                                         << (direction == Qt::RightToLeft);
         // The skinner is deleted here, before its combo is destroyed at the end of the iteration.
         delete skin;
     }
